Phrases copied out of a spreadsheet often arrive as tab-separated text, and the import cannot read it: only commas part columns, and such a file is usually refused as being of an unknown program. Files ending in .tsv or .tab should import as tab-separated, and so should a file with an unknown ending that matches no other kind and has a tab in its first line. Commas in a phrase must survive. The report should call the format "Tab-separated file", and the unknown-file message should mention .tsv. Files ending in .csv, and imports with an explicitly chosen format, must read as before.

The import knows one kind of table, and its separator is the comma. `ReadCsvFile` decodes the bytes to UTF-8, passes them to `ReadCsv`, and picks a reader by the number of fields in the first row: three fields go to `ReadBeeftextCsv`, anything else to `ReadLumoraCsv`. Nothing on that path considers a tab. The extension test next to it returns `ImportFormat::Csv` for `csv` alone, so a `.tsv` name probably ends up in `FormatOfContent`, where the content has to identify the file.

There the outcome is poor. Take `phrases.tsv` with the single line `brb`, a tab, then `Be right back, ok`. It begins with neither `<` nor a brace or bracket, and it contains neither `matches:` nor `::`, so the function throws the message that Lumora cannot tell which program the file is from. If a phrase happens to contain `::`, the file is taken for an AutoHotkey script instead, which is worse, because the user gets a misleading reading rather than a refusal.

The row handling after the split is already right for tabs too, since two or three columns mean the same thing whatever parts them. So I want to move that choice into a function of its own, `ReadColumns`, which takes rows, and give it a second source of rows. `ReadCsvFile` then does exactly what it does now, with the same calls in the same order.

The second source needs a tab splitter. `ReadCsv` accepts only the text, with no separator argument, and writing another quote-aware parser here would duplicate rules that `ReadCsv` already enforces, including its errors for misplaced quotes. Instead I can rename the characters before the call and restore them in the fields afterwards. Tab, comma and the separator are ASCII, so in UTF-8 these bytes never occur inside a longer character, and replacing one byte with one byte leaves the line and column of any `ImportError` correct.

The obvious form is to swap tab and comma, but I do not trust it. By default libcsv treats spaces and tabs around an unquoted field as padding and drops them, and that default probably applies inside `ReadCsv`. A phrase such as `Kind regards,` would then go in with a trailing tab and come out without its comma. So I rotate three characters: a tab becomes a comma, a comma becomes U+001F, and U+001F becomes a tab. The inverse rotation on the fields restores each of them, and a comma at the end of a phrase is never disguised as whitespace.

With this, the example text goes into `ReadCsv` as `brb,Be right back`, then U+001F, then ` ok`. It comes back as two fields, and after the inverse rotation the second is `Be right back, ok`, comma included. A quoted field that holds a real tab works as well: the tab enters as a comma inside quotes, stays within the field, and is turned back into a tab.

Detection has two parts. The endings `tsv` and `tab` return `ImportFormat::Csv` directly, so a `::` in a phrase no longer diverts such a file. For an unknown ending, which is what a spreadsheet's plain text export may carry, `FormatOfContent` gets one more check after all the existing ones: the first line holds a tab. Placing it last means that content recognised today as another kind still goes there, and only files that would have been refused are affected. A note with a tab in its first line will now be read as a table, but an import is planned and reported before it is applied, so the user can still see that and stop.

`ImportFormat` has no value for tabs, so `ReadImportFile` has to remember the separator itself. When it determines the format, `Csv` with an ending other than `csv` can only mean tabs, and I record that in a local flag. When the caller passes a format explicitly, the flag stays false and `Csv` keeps meaning commas. The command line tool passes such formats while the phrase list window leaves the choice to the name, so a comma file with an odd name that is imported as `csv` today reads the same afterwards.

Two visible texts change with this. The reader's own `FormatName` would probably describe a comma table, so `ReadTabFile` replaces it with `Tab-separated file`, which also tells the user what the content check decided. The refusal message lists the endings a user can choose, so it should include `.tsv`. An empty `.tsv` file will be treated like an empty `.csv` one instead of reaching the `The file is empty` error.

Tests should pin the example under `.tsv`, `.tab` and an unknown ending, a phrase ending in a comma, a quoted field with a tab and a line break, and a `.tsv` phrase containing `::`. One should check that a `.csv` whose text contains a tab still splits at its comma, and another that `ImportFormat::Csv` passed explicitly for a `.tsv` name reads commas. A misplaced quote in a tab file should report the column where it stands in the file.

@@ -34,6 +34,12 @@
     return first.is_object() && first.contains("autotext");
 }
 
+// Whether a tab stands in the line that begins at start, as in a table copied from a
+// spreadsheet. (npos is past every position, so a missing tab is never the smaller one.)
+bool LineHasTab(const std::u16string& text, std::size_t start) {
+    return text.find(u'\t', start) < text.find_first_of(u"\r\n", start);
+}
+
 ImportFormat FormatOfContent(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE<") || bytes.starts_with("<")) return ImportFormat::PhraseFile;
     const std::u16string text = DecodeImportText(bytes);
@@ -44,9 +50,10 @@
         return LooksLikeJsonLines(bytes) ? ImportFormat::JsonLines : ImportFormat::Beeftext;
     if (text.find(u"matches:") != std::u16string::npos) return ImportFormat::Espanso;
     if (text.find(u"::") != std::u16string::npos) return ImportFormat::AutoHotkey;
+    if (LineHasTab(text, start)) return ImportFormat::Csv;
     throw ImportError(u"Lumora cannot tell which program this file is from. Give it the ending "
                       u"of its kind: .yml (espanso), .json (Beeftext), .ahk (AutoHotkey), "
-                      u".csv, .lmx (Lumora) or .jsonl (lumoratool dump)");
+                      u".csv, .tsv, .lmx (Lumora) or .jsonl (lumoratool dump)");
 }
 
 ImportFormat FormatOf(const std::u16string& path, std::string_view bytes) {
@@ -54,18 +61,54 @@
     if (ext == u"yml" || ext == u"yaml") return ImportFormat::Espanso;
     if (ext == u"ahk") return ImportFormat::AutoHotkey;
     if (ext == u"lmx" || ext == u"bak" || ext == u"conflict") return ImportFormat::PhraseFile;
-    if (ext == u"csv") return ImportFormat::Csv;
+    if (ext == u"csv" || ext == u"tsv" || ext == u"tab") return ImportFormat::Csv;
     if (ext == u"jsonl" || ext == u"ndjson") return ImportFormat::JsonLines;
     if (ext == u"json")
         return LooksLikeJsonLines(bytes) ? ImportFormat::JsonLines : ImportFormat::Beeftext;
     return FormatOfContent(bytes);
 }
 
-ImportedFile ReadCsvFile(std::string_view bytes) {
-    const std::vector<CsvRow> rows = ReadCsv(DecodeImportTextAsUtf8(bytes));
+// The rows of tab-separated text, read with ReadCsv, which parts fields at commas only: a tab
+// goes in as a comma, a comma as U+001F and U+001F as a tab, and the fields are turned back
+// afterwards. One byte stands for one, so the line and column of an ImportError hold. (Commas
+// do not go in as tabs: at the end of a field those may be dropped as white space.)
+std::vector<CsvRow> ReadTabSeparated(std::string text) {
+    for (char& c : text) {
+        if (c == '\t')
+            c = ',';
+        else if (c == ',')
+            c = '\x1F';
+        else if (c == '\x1F')
+            c = '\t';
+    }
+    std::vector<CsvRow> rows = ReadCsv(text);
+    for (CsvRow& row : rows)
+        for (std::u16string& field : row.Fields)
+            for (char16_t& c : field) {
+                if (c == u',')
+                    c = u'\t';
+                else if (c == u'\x1F')
+                    c = u',';
+                else if (c == u'\t')
+                    c = u'\x1F';
+            }
+    return rows;
+}
+
+ImportedFile ReadColumns(const std::vector<CsvRow>& rows) {
     // Three columns are Beeftext's keyword, snippet and name; two are Lumora's own.
     if (!rows.empty() && rows.front().Fields.size() == 3) return ReadBeeftextCsv(rows);
     return ReadLumoraCsv(rows);
+}
+
+ImportedFile ReadCsvFile(std::string_view bytes) {
+    return ReadColumns(ReadCsv(DecodeImportTextAsUtf8(bytes)));
+}
+
+ImportedFile ReadTabFile(std::string_view bytes) {
+    ImportedFile file = ReadColumns(ReadTabSeparated(DecodeImportTextAsUtf8(bytes)));
+    file.FormatName = u"Tab-separated file";
+    return file;
 }
 
 std::u16string Where(long long line, const std::u16string& file) {
@@ -89,7 +132,12 @@
 ImportedFile ReadImportFile(FileSystem& files, const std::u16string& path, ImportFormat format) {
     const std::optional<std::string> bytes = files.ReadFile(path);
     if (!bytes) throw Error(u"There is no file " + path);
-    if (format == ImportFormat::FromName) format = FormatOf(path, *bytes);
+    bool tabs = false; // a Csv that the caller asks for has commas
+    if (format == ImportFormat::FromName) {
+        format = FormatOf(path, *bytes);
+        // Under any other ending than .csv, FormatOf says Csv for tab-separated files only.
+        tabs = format == ImportFormat::Csv && Extension(path) != u"csv";
+    }
     switch (format) {
     case ImportFormat::Espanso:
         return ReadEspansoFile(*bytes, path, files);
@@ -105,7 +153,7 @@
     case ImportFormat::FromName:
         break;
     }
-    return ReadCsvFile(*bytes);
+    return tabs ? ReadTabFile(*bytes) : ReadCsvFile(*bytes);
 }
 
 ImportPlan PlanImport(const ImportedFile& file, const PhraseList& rows,
